When the clock moves on by many byte times at once, UsbBoardLine::advance handles each reply byte for the host as a separate step, working out again each time which direction goes next. A flush drops the host's unstarted bytes one at a time, and a take with nothing ready still goes through the copy and the erase. These calls run for every poll or reply, so they should do less repeated work. Delivery order, arrival times, the unplug byte count and what flush keeps must stay exactly as they are.

The loop in advance delivers at most one byte per pass. Each pass asks the board whether it is unplugged, compares the fronts of to_board_ and to_host_, checks the chosen front against now_ns, copies the item out and pops it. For a byte going to the board that is reasonable, because receive may answer, and the answer goes onto to_host_ and can change which side is next. For a byte going to the host it is wasted work: pushing a byte onto ready_ puts nothing new on either queue, so the comparison for the next reply byte can be settled in advance.

Take a 17-byte identify reply whose request completes at time T, with the line to the host free and nothing more queued for the board. Its bytes arrive from T + 1,041,667 to T + 17,708,339 ns. If advance is next called for T + 20,000,000, the present loop makes 17 full passes and then an eighteenth that finds both queues empty. With the host's bytes delivered as a run, one pass moves all 17 and a second one returns. The bytes in ready_ and their order are the same.

The run needs a precise end. On a tie the board's byte wins, so a host byte may only go if it arrives strictly before the front of to_board_. I therefore set the limit to now_ns when to_board_ is empty, and otherwise to the smaller of now_ns and that front's at_ns minus one. If both fronts are at 5,000,000 ns, the board's byte still goes first. If the host branch is entered at all, its front is due and earlier than the board's, so the run always moves at least one byte and the loop cannot stall.

The unplug switch counts bytes, so note_byte_moved still has to be called once for each byte, before the byte is pushed onto ready_. If the fifth byte of a run trips the switch, four bytes have reached ready_, clear wipes them along with both queues, and advance returns, which is what happens today. During the run the delivered items stay in to_host_ and are erased together at the end. That is safe, because the only early exit empties the queue anyway. I drop the separate unplugged query between bytes of a run, since note_byte_moved returns true once the board is unplugged.

I considered giving the board's direction a run as well. Each of its bytes needs a receive call, and any non-empty reply would have to end the run, so it would add a second nested loop for little gain. Its path stays one byte per pass. Once the host case is handled first, the rest of the pass only ever takes bytes from to_board_, so it can name that queue directly.

flush has a similar step-by-step loop: it pops from the back while the last byte has not started by now_ns. Because a byte starts only after the previous one on its side has finished, arrival times rise along to_board_, and the unstarted bytes form its tail. A binary search finds where that tail begins and a single erase drops it. If 100 bytes are sent at 0 on an idle line and flushed at 2,000,000 ns before any delivery, the bytes arriving at 1,041,667 and 2,083,334 have started and stay. The present code pops the other 98 singly; the new code locates the third byte in about seven comparisons. Both leave to_board_free_ns_ at 2,083,334. A byte that starts exactly at now_ns is kept in both versions.

In take, the count n is often zero, because the simulated board polls for a single byte and treats a result of 0 as nothing there. Returning at that point skips an empty copy and an empty erase. It is a small saving, but it sits on the polling path.

Tests should pin down a long reply collected with one large step against the same reply collected in byte-sized steps, a tie between the two directions, an unplug count that trips in the middle of a reply, and a flush just before, exactly at and just after a byte's start. None of these should give a different result from today.

@@ -2,7 +2,8 @@
  * Simulates the timing of the serial line between the host and the board model. host_send puts
  * time-stamped bytes on the queue to the board, and the board's replies go on the queue to the
  * host. advance delivers due bytes in time order: bytes for the board go to
- * UsbBoardModel::receive, and bytes for the host become ready for take. Each direction keeps a
+ * UsbBoardModel::receive, and bytes for the host become ready for take. Due bytes for the host
+ * that arrive before the board's next byte are delivered in one run. Each direction keeps a
  * free-from time, so a byte starts only after the previous one on that side has finished. Every
  * delivered byte is counted by the board's unplug switch; once that trips, the line is cleared and
  * stays quiet.
@@ -41,17 +42,30 @@
         if (queue.empty() || queue.front().at_ns > now_ns) {
             return;
         }
-        const Timed item = queue.front();
-        queue.pop_front();
+        if (!board_next) {
+            // Handing bytes to the host puts nothing new on the line, so every due byte that
+            // arrives before the board's next one goes in this run. Here too the byte that trips
+            // the unplug switch is never delivered.
+            const std::int64_t last_ns =
+                to_board_.empty() ? now_ns : std::min(now_ns, to_board_.front().at_ns - 1);
+            auto it = to_host_.begin();
+            for (; it != to_host_.end() && it->at_ns <= last_ns; ++it) {
+                if (board_.note_byte_moved()) {
+                    clear();
+                    return;
+                }
+                ready_.push_back(it->byte);
+            }
+            to_host_.erase(to_host_.begin(), it);
+            continue;
+        }
+        const Timed item = to_board_.front();
+        to_board_.pop_front();
         // The byte that trips the unplug switch has already been popped, and it is never
         // delivered.
         if (board_.note_byte_moved()) {
             clear();
             return;
-        }
-        if (!board_next) {
-            ready_.push_back(item.byte);
-            continue;
         }
         const auto reply = board_.receive(item.byte, item.at_ns);
         // A reply starts when the byte that completed the frame has arrived, or later if earlier
@@ -67,6 +81,9 @@
 
 std::size_t UsbBoardLine::take(std::uint8_t* out, std::size_t max) {
     const std::size_t n = std::min(max, ready_.size());
+    if (n == 0) {
+        return 0;
+    }
     std::copy_n(ready_.begin(), n, out);
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
@@ -74,10 +91,12 @@
 
 void UsbBoardLine::flush(std::int64_t now_ns) {
     ready_.clear();
-    // A byte already on its way (sent before now, not arrived) still arrives.
-    while (!to_board_.empty() && to_board_.back().at_ns - kUsbByteNs > now_ns) {
-        to_board_.pop_back();
-    }
+    // A byte already on its way (sent before now, not arrived) still arrives. Arrival times rise
+    // along the queue, so the bytes that have not started are its tail.
+    const auto not_started = std::partition_point(
+        to_board_.begin(), to_board_.end(),
+        [now_ns](const Timed& item) { return item.at_ns - kUsbByteNs <= now_ns; });
+    to_board_.erase(not_started, to_board_.end());
     to_board_free_ns_ = to_board_.empty() ? now_ns : to_board_.back().at_ns;
 }
 
